When a vendor certificate is refused, the user gets the same short error whatever the cause. The debug log gives a reason only when OpenSSL rejects the path, and even then it does not say which certificate was at fault. An expired signer in the library, or a chain of which the library holds nothing, goes unexplained. With debug logging on, each trust decision the server lookup leads to should record its grounds: the path to the library certificate, or what stopped it, with the certificates and dates concerned. Trust answers and error texts must stay as they are.

IsTrusted ends in a plain yes or no, and ValidateTrusted turns every no into "vendor certificate is not trusted". Several quite different situations lead there: the chain has no signer, the library holds none of its certificates, the signer is in the library but out of date, OpenSSL refuses the path, or a link on the built path is out of date. The administrator's remedy differs in each case, yet the error is the same for all of them.

The only place in IsTrusted and VerifyToAnchor that explains anything is the branch after X509_verify_cert, which writes OpenSSL's error string at debug level. The string says, for example, that a certificate has expired, but not which one. The other refusing exits of VerifyToAnchor return std::nullopt silently, and when anchors is empty, IsTrusted does not call VerifyToAnchor at all. So even with debug logging on, the most ordinary refusals leave no record of the path check.

The cause is the return type. VerifyToAnchor answers std::optional<size_t>, so the knowledge of why it stopped is lost at each return. I replace that with a small Verdict struct that holds the optional anchor index and a text, grounds. With an anchor, grounds is the path from the signer up to it; without one, grounds is what stopped the check. Each exit then has to state its reason, and IsTrusted is the one place that writes it to the log.

The obvious alternative is to put the reason into the exception that ValidateTrusted throws. I decide against it. The instance, solution and engine commands all go through ValidateTrusted, and its message is documented in the header, so other code or tests probably rely on the exact text. The kept answer is also just a bool, so a second call could not repeat the reason without a new member in the class. I keep the message and add a comment that points to the debug log.

A warning instead of a debug record would be more visible, but it would be wrong for the trust command. That command calls IsTrusted first and goes on to Trust, so a negative answer there is the normal start of the work. Debug is also the level the existing record uses. I keep that record's opening words, "vendor certificate chain does not verify to the certificate library: ", for every refusal, and on the OpenSSL branch its error string still follows directly.

Naming certificates needs some care. A common name alone is ambiguous, because a renewed certificate often keeps its name, and mixing up the old and the new one is a likely reason for a refusal. Label therefore adds the first four bytes of the SHA-256 thumbprint in brackets, which is 11 characters of the colon-separated form. A certificate without a common name is shown as "(no common name)" with the same bracketed part, so it can still be identified.

For OpenSSL failures, X509_STORE_CTX_get_current_cert gives the certificate the error belongs to. PathRefusal names it and adds detail for three situations. A date error gets the time of the check and both validity dates. A missing issuer gets the issuer's name. A path that ends at a self-signed certificate gets the remark that the library does not hold that certificate. Any other error keeps OpenSSL's text followed by the certificate's label. The current certificate may be null, and in that case the text stands alone.

Take a signer 'addon-signer' that is itself in the library and valid from 2024-06-01T00:00:00Z until 2025-05-31T23:59:59Z, checked at 2025-06-01T00:00:00Z. Today the first loop finds the match, WithinValidity is false, and std::nullopt comes back with nothing logged. With the new lines the anchor is still absent and the answer is still false, but the grounds read "the signer is in the library, but 'addon-signer' [3F:A2:90:1C] is not valid at 2025-06-01T00:00:00Z (valid from 2024-06-01T00:00:00Z until 2025-05-31T23:59:59Z)", given a thumbprint that starts with those bytes.

The second example is a chain that holds only 'addon-signer', issued by 'vendor-ca', while the library holds 'vendor-ca' but not the signer. Today anchors stays empty, the path check is skipped and the answer is a silent false. The issuer in the library does not help, because only certificates of the chain are looked up. The new record says that the library holds none of the chain's certificates, lists the signer, and adds that it is issued by 'vendor-ca'. That tells the vendor that the issuer is absent from the supplied chain.

When the library holds some certificates of the chain but the signer does not lead to any of them, the reason alone still leaves a puzzle, since the administrator knows that something was added. IsTrusted therefore appends the labels of the anchors it found to such a refusal. On success it records the entry id together with the path, such as the signer's label, " -> " and the issuer's label. That also shows which library entry the trust depends on.

The decision itself must not move. The signer still matches before any path is built, its own dates still decide that case, and the date check on each link still comes before the comparison with the anchors. The flags and the time given to OpenSSL are untouched. The clock is still read only when there is at least one anchor, and certificate_id_ is still set only when an anchor was reached.

The grounds are written when the answer is decided, not on later calls, because a kept chain_trusted_ returns at the top of IsTrusted. I say so in the comment there. One record per decision is what I want, since a repeat would add nothing. A library lookup that throws leaves no answer and so no such record; its own exception already carries the cause.

Trust already prints the signer's two validity dates when it refuses to store an out-of-date certificate. The new date texts need the same wording, so I move it into ValidityText and let Trust use that as well. The exception still reads "vendor certificate is not valid at this time (valid from … until …)", with the same dates in the same form, so nobody who reads or matches it sees a difference.

A test should capture the debug log and pin each outcome with its answer: no signer, nothing in the library, an expired signer that is in the library, a missing issuer beside an unrelated library certificate, and a successful path through an intermediate. It should look for the certificate name and the dates rather than for OpenSSL's own wording, which may differ between versions. It should also check that a second IsTrusted call writes no second record, and that ValidateTrusted still throws exactly its present message.

@@ -4,7 +4,9 @@
  * first use and keeps it in a process-wide slot. IsTrusted looks each certificate up in the
  * library, hands the hits as anchors to the OpenSSL path check and remembers the answer in the
  * object; Trust adds the signer to the library and sets that answer directly. The signer comes
- * from the certificate the signature check uses, not from the order of the chain.
+ * from the certificate the signature check uses, not from the order of the chain. IsTrusted writes
+ * the grounds of its decision to the debug log: the path from the signer to the library
+ * certificate, or what stopped it.
  */
 #include "solution/trust.hpp"
 
@@ -34,6 +36,8 @@
 namespace library = osn::ssl::certificatelibrary;
 
 constexpr char kCertificatePem[] = "certificate.pem";
+// Characters of a thumbprint that log records show: four bytes, "AB:CD:EF:01".
+constexpr size_t kThumbprintStart = 11;
 
 std::optional<VendorCertificateChain>& Cache() {
   static std::optional<VendorCertificateChain> chain;
@@ -56,6 +60,34 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The validity dates of `cert`, as messages show them.
+std::string ValidityText(X509* cert) {
+  return fmt::format("valid from {} until {}", AsnTimeText(X509_get0_notBefore(cert)),
+                     AsnTimeText(X509_get0_notAfter(cert)));
+}
+
+// A common name in quotes; a certificate need not have one.
+std::string NameText(const std::string& common_name) {
+  return common_name.empty() ? "(no common name)" : "'" + common_name + "'";
+}
+
+// A certificate as log records name it: 'name' [AB:CD:EF:01]. A renewed certificate often keeps
+// its common name; the start of the thumbprint tells the two apart.
+std::string Label(const crypto::Certificate& certificate) {
+  return fmt::format("{} [{}]", NameText(certificate.SubjectCommonName()),
+                     crypto::GetCertificateThumbprint(certificate).substr(0, kThumbprintStart));
+}
+
+// The labels of all `certificates`, joined by ", ".
+std::string LabelList(const std::vector<crypto::Certificate>& certificates) {
+  std::string list;
+  for (const auto& certificate : certificates) {
+    if (!list.empty()) list += ", ";
+    list += Label(certificate);
+  }
+  return list;
+}
+
 // X509_cmp_time answers 0 for a date it cannot read, which fails both comparisons. It answers -1
 // for equal times, so a certificate is valid at its very start but no longer at its very end.
 bool WithinValidity(X509* cert, std::time_t now) {
@@ -63,17 +95,64 @@
          X509_cmp_time(X509_get0_notAfter(cert), &now) > 0;
 }
 
+// The text for a `cert` that is outside its validity dates at `now`.
+std::string OutOfDate(X509* cert, std::time_t now) {
+  return fmt::format("{} is not valid at {} ({})", Label(crypto::Certificate::FromX509(cert)),
+                     json::FormatRfc3339Nano(std::chrono::system_clock::from_time_t(now)),
+                     ValidityText(cert));
+}
+
+// The outcome of the path check.
+struct Verdict {
+  // Index of the library certificate reached; none when the signer leads to none.
+  std::optional<size_t> anchor;
+  // With an anchor, the path from the signer to it; without one, what stopped the check.
+  std::string grounds;
+};
+
+Verdict Refused(std::string grounds) { return {std::nullopt, std::move(grounds)}; }
+
+// Why X509_verify_cert refused the path of `ctx`: OpenSSL's text, then the certificate it stopped
+// at with what there is to know about it.
+std::string PathRefusal(X509_STORE_CTX* ctx, std::time_t now) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  const std::string text = X509_verify_cert_error_string(error);
+  // Borrowed from `ctx`; null when the error belongs to no single certificate.
+  X509* current = X509_STORE_CTX_get_current_cert(ctx);
+  if (current == nullptr) return text;
+  const crypto::Certificate link = crypto::Certificate::FromX509(current);
+  std::string about;
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      about = OutOfDate(current, now);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      about = fmt::format("the chain holds no certificate that fits {}, the issuer of {}",
+                          NameText(link.IssuerCommonName()), Label(link));
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      about = fmt::format("the path ends at {}, which the library does not hold", Label(link));
+      break;
+    default:
+      about = Label(link);
+      break;
+  }
+  return fmt::format("{} ({})", text, about);
+}
+
 // Verifies `signer` up the `chain` to one of `anchors` (library certificates) at `now`: each
 // link's signature, the issuers' certificate-authority marks and every link's validity dates.
-// Answers the anchor reached, or none.
-std::optional<size_t> VerifyToAnchor(const crypto::Certificate& signer,
-                                     const std::vector<crypto::Certificate>& chain,
-                                     const std::vector<crypto::Certificate>& anchors,
-                                     std::time_t now) {
+// Answers the anchor reached, or none, with the grounds for it.
+Verdict VerifyToAnchor(const crypto::Certificate& signer,
+                       const std::vector<crypto::Certificate>& chain,
+                       const std::vector<crypto::Certificate>& anchors, std::time_t now) {
   // A signer that is itself in the library needs no path; its own dates decide.
   for (size_t i = 0; i < anchors.size(); ++i) {
     if (anchors[i] == signer) {
-      return WithinValidity(signer.Native(), now) ? std::optional<size_t>(i) : std::nullopt;
+      if (WithinValidity(signer.Native(), now)) return {i, Label(signer)};
+      return Refused("the signer is in the library, but " + OutOfDate(signer.Native(), now));
     }
   }
   // The store takes its own reference to each anchor, but the stack below only borrows its
@@ -98,23 +177,24 @@
   // Without this OpenSSL would use the system time instead of the caller's `now`.
   X509_VERIFY_PARAM_set_time(param, now);
   if (X509_verify_cert(ctx.get()) != 1) {
-    logging::Debugf("vendor certificate chain does not verify to the certificate library: {}",
-                    X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
-    return std::nullopt;
+    return Refused(PathRefusal(ctx.get(), now));
   }
   // The path from the signer up to the first library certificate on it, each link in date.
   STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get());
   // The chain belongs to `ctx` and runs upwards from the signer. If only the signer's issuer is in
   // the library, depth 0 matches nothing and depth 1 gives the issuer's index.
+  std::string path;
   for (int depth = 0; depth < sk_X509_num(built); ++depth) {
     X509* link = sk_X509_value(built, depth);
     // Checked before the anchor comparison, so the anchor itself must be in date too.
-    if (!WithinValidity(link, now)) return std::nullopt;
+    if (!WithinValidity(link, now)) return Refused(OutOfDate(link, now));
+    if (depth > 0) path += " -> ";
+    path += Label(crypto::Certificate::FromX509(link));
     for (size_t i = 0; i < anchors.size(); ++i) {
-      if (X509_cmp(link, anchors[i].Native()) == 0) return i;
+      if (X509_cmp(link, anchors[i].Native()) == 0) return {i, path};
     }
   }
-  return std::nullopt;
+  return Refused(fmt::format("the path {} meets no library certificate", path));
 }
 
 // The certificate the signature check takes its key from; none when the file's certificate part
@@ -132,6 +212,21 @@
   }
 }
 
+// The grounds when the library holds no certificate of the chain. The signer's issuer is named
+// because only certificates of the chain are looked up: an issuer that the library holds but the
+// chain lacks does not count.
+std::string NotHeld(const crypto::Certificate& signer,
+                    const std::vector<crypto::Certificate>& chain) {
+  return fmt::format(
+      "the library holds none of the chain's certificates: {}; the signer {} is issued by {}",
+      LabelList(chain), Label(signer), NameText(signer.IssuerCommonName()));
+}
+
+void LogRefusal(const std::string& grounds) {
+  logging::Debugf("vendor certificate chain does not verify to the certificate library: {}",
+                  grounds);
+}
+
 }  // namespace
 
 // Takes the first certificate as given, before sorting, as the signer. The list is passed on as a
@@ -149,9 +244,11 @@
 }
 
 bool VendorCertificateChain::IsTrusted(osn::Client& client) {
-  // A library lookup that throws leaves this unset, so the next call tries again.
+  // A library lookup that throws leaves this unset, so the next call tries again. The grounds are
+  // logged when the answer is decided; a kept answer is not logged again.
   if (chain_trusted_) return *chain_trusted_;
   if (!signer_) {
+    LogRefusal("the chain has no signing certificate");
     chain_trusted_ = false;
     return false;
   }
@@ -167,17 +264,30 @@
       anchor_ids.push_back(entry->id);
     }
   }
-  std::optional<size_t> anchor;
-  if (!anchors.empty()) {
-    anchor = VerifyToAnchor(*signer_, certificates_, anchors,
-                            std::chrono::system_clock::to_time_t(utils::Now()));
-  }
-  if (anchor) certificate_id_ = anchor_ids[*anchor];
-  chain_trusted_ = anchor.has_value();
+  Verdict verdict;
+  if (anchors.empty()) {
+    verdict = Refused(NotHeld(*signer_, certificates_));
+  } else {
+    verdict = VerifyToAnchor(*signer_, certificates_, anchors,
+                             std::chrono::system_clock::to_time_t(utils::Now()));
+    // Someone put these into the library, so say that they were found and did not suffice.
+    if (!verdict.anchor) {
+      verdict.grounds += "; of the chain, the library holds " + LabelList(anchors);
+    }
+  }
+  if (verdict.anchor) {
+    certificate_id_ = anchor_ids[*verdict.anchor];
+    logging::Debugf("vendor certificate is trusted through the certificate library entry {}: {}",
+                    certificate_id_, verdict.grounds);
+  } else {
+    LogRefusal(verdict.grounds);
+  }
+  chain_trusted_ = verdict.anchor.has_value();
   return *chain_trusted_;
 }
 
 void VendorCertificateChain::ValidateTrusted(osn::Client& client) {
+  // One message for every refusal; IsTrusted has written the grounds to the debug log.
   if (!IsTrusted(client)) throw errors::New("vendor certificate is not trusted");
 }
 
@@ -186,9 +296,8 @@
   // A signer outside its validity dates would be stored and still never count as trusted, so
   // every later command would fail; say so now and store nothing.
   if (!WithinValidity(signer_->Native(), std::chrono::system_clock::to_time_t(utils::Now()))) {
-    throw errors::Newf("vendor certificate is not valid at this time (valid from {} until {})",
-                       AsnTimeText(X509_get0_notBefore(signer_->Native())),
-                       AsnTimeText(X509_get0_notAfter(signer_->Native())));
+    throw errors::Newf("vendor certificate is not valid at this time ({})",
+                       ValidityText(signer_->Native()));
   }
   // Stores the signer alone, not the rest of the chain.
   library::CreateLibraryCertificate(client, TrustAlias(manifest.vendor, utils::Now()),
